The header record tests check each value by itself, but not the path a host takes when it re-saves an existing file: read the old records, keep those that may be written, override some, and save. Nothing pins that accepted values fill one record and read back unchanged, that unsuitable source records are left out with a reason, or that given values win over kept ones. Please cover that path, including saves from either text-header format, 50 or 130, into either of them. A fault there would silently lose or alter document identification.

The value checks today stop at the verdict. For an accepted case the loop in `ValueChecks` compares `result.ok()` with `c.accepted` and does nothing more; only the refused cases get a second look, at status -13 and a non-empty message. Yet the reason for the strict rules is that an accepted value must read back exactly as it was given, and the loop never confirms that.

The second gap is what happens to a source file's own records. A host that re-saves a CALS file wants to keep the old identification unless the user gives something new. `CalsRecordValues` supports this with `FromRecords`, which takes over the values that pass the check, and `Overlay`, which puts given values on top. The opening comment describes three steps, namely splitting, checking and saving, so taking values over is not among them.

I want the tests to follow that path with as few new concepts as possible. The place to start is the accepted branch of the existing loop, because its cases are already chosen at the edges. For each accepted value I format the record, compare all 128 bytes with the key, a colon, a space, the value and space padding, and then parse those bytes again.

Take `longest`, which is 118 characters under `srcdocid`. Today the loop learns only that the value is accepted. With the new checks, the ten bytes of the key part and the 118 of the value must fill the record to exactly 128 bytes with no padding, and the value must come back with all 118 characters. A formatter that reserved a byte for a terminator would pass today and fail then.

At the other end, `figid` with `in side` gives a text of 14 characters, so 114 spaces of padding must follow. Parsing must strip those 114 spaces and keep the one inside the value. Both cases come from the table as it stands, so I do not need a second table. Refused cases leave the loop body early with `continue`, because formatting a refused value has no defined result worth pinning.

After the loop, the test shows that a refused `rtype` leaves an empty collection empty. That says little about a collection that already holds something. I store `FIG-7` under `figid`, then try `FIG-8` with a leading space, and expect the stored value to stay `FIG-7`. An implementation that cleared the slot before checking would satisfy the present assertion but not this one.

To compare whole collections I want a small helper, `Listed`, that gives the seven values in record order with a dash for a record without one. The alternative is seven separate `Get` calls with bare indices in each test, which is hard to read and makes it easy to forget one. With the helper, one comparison states what is present and also what is absent, and a value stored under the wrong key shows up as two differing entries.

For values taken over from a source header, I begin with the canonical records and change four of them. `srcdocid` becomes `DOC-0042`, `figid` gets a tab inside its value, `srcgph` gets extra spaces around `graphic 9`, and `notes` holds two bytes outside ASCII. The expected collection is `DOC-0042`, `NONE`, `NONE`, a dash, `graphic 9`, `UNCLASS` and a dash. The two dashes belong to `figid` and `notes`, and exactly two reasons must be reported, in that order.

I check only that each reason contains its key, not its full wording. The wording is for people and may improve, while the key is what lets a user find the record. The list of reasons is optional, so I also take the values without one and expect the same collection. I deliberately leave out blank records: the interface does not say whether a record without a value counts as refused or is merely absent, and a test should not settle that by accident.

`Overlay` gets a test of its own, because a mistake in its direction is easy to make and hard to notice in a save. The base holds `OLD` for `srcdocid` and `first` for `notes`; the other collection holds `FIG-7` for `figid` and `second` for `notes`. Afterwards the base must hold `OLD`, `FIG-7` and `second`, which covers a value kept, one gained and one replaced. Overlaying an empty collection must then change nothing.

The save test joins these parts. It saves a file with three values, takes the values over from what was written, overlays a new `notes`, and saves again. Formats 50 and 130 both carry the text header, so I run every pairing of source and target. For the first file I expect no refusals at all, since the codec's own `NONE` and `UNCLASS` are values that pass the check. If they did not, every ordinary file would produce complaints.

Comparing the second save byte for byte with the first would be tempting, but it would also pin how the codec pads its own default records against how the replaced ones are padded, and that is not the point here. Instead I read the settable records back as text and compare each with the carried collection. For everything else I compare bytes with a plain save in the target format, after blanking the seven settable records in both copies. That catches a source's raster type leaking into the new header, as well as any shift in the image data.

The blanking goes into a helper, `WithoutSettableRecords`, which uses `kCalsSettableRecords` and `kCalsRecordSize` so that the set of excluded records follows the library's own definition. It indexes into the buffer, so the save test first asserts that the plain file holds at least a whole header and that both files have the same size. Without that, a failed save would end in an out-of-range write and not in a readable failure.

Two small things have to follow. The opening comment should speak of four steps and name the take-over tests among those that read through `RecordsOf`. The includes need `<array>` for the formatted record and `<algorithm>` for `std::fill` in the new helper. All of this stays within the test code, and no present assertion is weakened or dropped.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,11 @@
 using namespace Orbimatix::Kernel;
 using namespace Orbimatix::Kernel::Codecs;
 
-// Covers header records as text in three steps: splitting a header into keys and values, checking
-// values meant to replace records, and saving through a redirect table that puts those values into
-// the file. RecordsOf does the reading for the split and save tests and expects the reader to
-// succeed. The save tests write the same bitmap with and without the replacing table, both over
+// Covers header records as text in four steps: splitting a header into keys and values, checking
+// values meant to replace records, taking such values over from a header that was read, and saving
+// through a redirect table that puts them into the file. RecordsOf does the reading for the split,
+// take-over and save tests and expects the reader to succeed.
+// The save tests write the same bitmap with and without the replacing table, both over
 // one in-memory store, and compare the files byte for byte; the fax double with fixed tile sizes
 // keeps the image data the same in both.
 CalsHeaderRecords RecordsOf(const std::vector<std::uint8_t>& bytes) {
@@ -31,6 +34,20 @@
   CalsHeaderRecords records;
   EXPECT_EQ(ReadCalsHeaderRecords(io, &stream, records), 1);
   return records;
+}
+
+// The values held for the seven settable records in record order, "-" for a record without one.
+std::vector<std::string> Listed(const CalsRecordValues& values) {
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < kCalsSettableKeys.size(); ++i) listed.push_back(values.Get(i).value_or("-"));
+  return listed;
+}
+
+// A copy of a file with its settable records blanked: what no given value may change.
+std::vector<std::uint8_t> WithoutSettableRecords(std::vector<std::uint8_t> bytes) {
+  for (const std::size_t r : kCalsSettableRecords)
+    std::fill(bytes.begin() + r * kCalsRecordSize, bytes.begin() + (r + 1) * kCalsRecordSize, 0);
+  return bytes;
 }
 
 TEST(CalsHeaderRecords, SplitsEachRecordIntoKeyAndValueAsFound) {
@@ -134,7 +151,17 @@
     if (!c.accepted) {
       EXPECT_EQ(result.status, -13);
       EXPECT_FALSE(result.message.empty());
+      continue;
     }
+    // An accepted value fits one record, padded with spaces, and reads back exactly as given.
+    const std::array<char, kCalsRecordSize> record = FormatCalsRecord(c.key, c.value);
+    std::string expected = c.key + ": " + c.value;
+    expected.resize(kCalsRecordSize, ' ');
+    EXPECT_EQ(std::string(record.begin(), record.end()), expected);
+    const std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    const CalsHeaderRecords found = ParseCalsHeaderRecords(bytes);
+    EXPECT_EQ(found[0].key, c.key);
+    EXPECT_EQ(found[0].value, c.value);
   }
   CalsRecordValues values;
   EXPECT_TRUE(values.Empty());
@@ -142,6 +169,41 @@
   // refusal.
   EXPECT_FALSE(values.Set("rtype", "2").ok());
   EXPECT_TRUE(values.Empty()) << "a refused value is not stored";
+  ASSERT_TRUE(values.Set("figid", "FIG-7").ok());
+  EXPECT_FALSE(values.Set("figid", " FIG-8").ok());
+  EXPECT_EQ(Listed(values), (std::vector<std::string>{"-", "-", "-", "FIG-7", "-", "-", "-"}))
+      << "a refused value leaves the stored one";
+}
+
+TEST(CalsHeaderRecords, ValuesTakenOverFromASourceHeader) {
+  auto texts = cals_test::CanonicalRecords();
+  texts[0] = "srcdocid: DOC-0042";
+  texts[3] = "figid: FIG\t7";  // read as found, but not a value that may be written
+  texts[4] = "srcgph:  graphic 9 ";
+  texts[10] = "notes: caf\xC3\xA9";
+  const CalsHeaderRecords records = RecordsOf(cals_test::CalsHeader(texts));
+  std::vector<std::string> refused;
+  const CalsRecordValues values = CalsRecordValues::FromRecords(records, &refused);
+  EXPECT_EQ(Listed(values),
+            (std::vector<std::string>{"DOC-0042", "NONE", "NONE", "-", "graphic 9", "UNCLASS", "-"}));
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_NE(refused[0].find("figid"), std::string::npos) << refused[0];
+  EXPECT_NE(refused[1].find("notes"), std::string::npos) << refused[1];
+  // The list of reasons is optional and has no bearing on the values.
+  EXPECT_EQ(Listed(CalsRecordValues::FromRecords(records)), Listed(values));
+}
+
+TEST(CalsHeaderRecords, OverlaidValuesWinAndTheOthersStay) {
+  CalsRecordValues base, over;
+  ASSERT_TRUE(base.Set("srcdocid", "OLD").ok());
+  ASSERT_TRUE(base.Set("notes", "first").ok());
+  ASSERT_TRUE(over.Set("figid", "FIG-7").ok());
+  ASSERT_TRUE(over.Set("notes", "second").ok());
+  base.Overlay(over);
+  const std::vector<std::string> merged = {"OLD", "-", "-", "FIG-7", "-", "-", "second"};
+  EXPECT_EQ(Listed(base), merged);
+  base.Overlay(CalsRecordValues{});
+  EXPECT_EQ(Listed(base), merged) << "an empty overlay takes nothing away";
 }
 
 class RecordSaves : public ::testing::Test {
@@ -214,6 +276,37 @@
   }
 }
 
+TEST_F(RecordSaves, RecordsTakenOverFromASavedFileReachTheNextSave) {
+  CalsRecordValues values, given;
+  ASSERT_TRUE(values.Set("srcdocid", "DOC-0042").ok());
+  ASSERT_TRUE(values.Set("figid", "FIG-7, sheet 2").ok());
+  ASSERT_TRUE(values.Set("notes", "first scan").ok());
+  ASSERT_TRUE(given.Set("notes", "second scan").ok());
+  for (const std::int32_t from : {50, 130}) {
+    for (const std::int32_t to : {50, 130}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const CalsHeaderRecords source = RecordsOf(Save(WithCalsRecords(store.Redirects(), values), from));
+      std::vector<std::string> refused;
+      CalsRecordValues carried = CalsRecordValues::FromRecords(source, &refused);
+      EXPECT_TRUE(refused.empty()) << "the codec's own NONE and UNCLASS pass as well";
+      EXPECT_EQ(Listed(carried), (std::vector<std::string>{"DOC-0042", "NONE", "NONE", "FIG-7, sheet 2", "NONE",
+                                                           "UNCLASS", "first scan"}));
+      carried.Overlay(given);
+
+      const std::vector<std::uint8_t> plain = Save(store.Redirects(), to);
+      const std::vector<std::uint8_t> saved = Save(WithCalsRecords(store.Redirects(), carried), to);
+      ASSERT_GE(plain.size(), kCalsHeaderSize);
+      ASSERT_EQ(saved.size(), plain.size());
+      const CalsHeaderRecords records = RecordsOf(saved);
+      for (std::size_t i = 0; i < kCalsSettableKeys.size(); ++i)
+        EXPECT_EQ(FindCalsRecord(records, kCalsSettableKeys[i]), carried.Get(i)) << kCalsSettableKeys[i];
+      EXPECT_EQ(FindCalsRecord(records, "notes"), "second scan");
+      // The raster type and the other records come from the new save, not from the source.
+      EXPECT_EQ(WithoutSettableRecords(saved), WithoutSettableRecords(plain));
+    }
+  }
+}
+
 TEST_F(RecordSaves, OtherFormatsAndEmptyValuesAreUntouched) {
   CalsRecordValues values;
   ASSERT_TRUE(values.Set("srcdocid", "DOC-0042").ok());
